The repository keeps the Windows icon and banner as files under app/win32/art, so that the Windows build needs no Qt. The same pictures are drawn by the Qt code, and this tool can only write them out. If someone changes the drawing and forgets to export it again, nothing here says so, and the two front ends show different pictures.

Please add a `--check <folder>` mode that leaves the folder untouched and reports each of the two files that cannot be read or differs from the current drawing. It should exit with 0 when both match and 1 otherwise. Plain export and `--icons` must keep working as they do.

The tool has two modes today. With one argument it writes `banner.bmp` and `dekvanto.ico` into a folder, and with `--icons` and a folder it writes the desktop icons instead. The header comment says that the two Windows files are kept in the repository under `app/win32/art`. They are therefore copies of something that the Qt drawing code defines, and copies go stale when the drawing changes and nobody runs the export again.

Nothing in this tool helps to notice that. One way to find out is to export over the kept files and look at what version control reports. That modifies the working tree just to answer a question, which is awkward in an automated job and easy to forget by hand. A mode that compares and writes nothing answers the question directly, and its exit status is something a script can act on.

The comparison belongs in this program, because it already has the exact bytes that should be in the folder. `BannerBmp` and `IconIco` each return a complete file as a `std::string`, so checking is a matter of reading the kept file and comparing it with that string. The alternative is a script that exports into a temporary folder and compares from outside. It would have to repeat the two file names and look after the temporary folder, and it would gain nothing in return.

I want both modes to work from one list of files. At present the names `banner.bmp` and `dekvanto.ico` stand inside the condition that calls `Write`. If I wrote them a second time for the check, a later third file could be exported and never checked. So I introduce a small `Resource` struct holding a name and its bytes, build one vector in `main`, and pass it either to `WriteResources` or to `CheckResources`.

Plain export keeps its results. `WriteResources` goes through the list in the same order, banner first, stops at the first failure, prints the same "cannot write into" message with the folder, and returns 1. The one internal difference is that both byte strings are built before the first write, whereas the present condition builds the icon only after the banner is written. Neither the files nor the messages depend on that.

`CheckResources` deliberately does not stop at the first failure. If the drawing code changes a colour that both pictures use, the user should hear about both files in one run. It therefore remembers the failure, continues with the next file, and finally prints the command that writes the files again. `Matches` prints its own line for each file that fails, either that the file cannot be read or that it is out of date.

Reading needs some care about length. A kept file with the right beginning and extra bytes at the end must not pass, so `Matches` asks for one byte more than it expects and then shrinks the buffer to `gcount()`. Suppose ten bytes are expected. A file with only the first six of them gives a buffer of six, and the first difference is reported at byte 6. A file with all ten and two more gives a buffer of eleven, and the difference is reported at byte 10. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past a buffer.

A missing file and a wrong file deserve different messages, because the first usually means a mistyped folder. Reaching the end of the file early sets `failbit` and `eofbit`, so testing the stream as a boolean would call every matching file unreadable. I test `is_open()` and `bad()` instead. The second also covers a path that opens but cannot be read, as a directory can on Linux, because `read` turns such an error into `badbit`.

Take `--check app/win32/art` as an example input. Under the present lines `argc` is 3 and `icons` is false, so the condition `argc != 2 && !icons` holds, the usage text is printed and the status is 2. Under the new lines `option` is `--check`, the folder comes from `argv[2]`, and the status is 0 if both files match or 1 if either does not. With `--icons out`, `option` is `--icons` and the program still reaches `WriteDesktopIcons(argv[2])`. An unknown option followed by a folder still gets the usage text, now one line longer, and status 2.

One existing quirk remains. An option without a folder gives `argc` equal to 2, so the word is taken as the folder name, exactly as a lone `--icons` is today. For a lone `--check` this probably ends in the "cannot write into" message, since such a folder is unlikely to exist. I leave it alone, because refusing it would change which folder names plain export accepts, and that is a separate question.

The comparison is byte for byte, so it is only as stable as the drawing. If the banner contains text, another font or another Qt release could probably shift some pixels and make the check fail although nobody touched the drawing code. That still has to be checked before the mode becomes a required step on arbitrary machines. I do not add a tolerance, since a loose comparison could hide a small real change, and the reported byte offset at least tells a header difference from one in the pixels.

A test should export into an empty folder and expect `--check` on it to return 0. It should then change one byte of `banner.bmp`, cut a byte from the end of `dekvanto.ico`, and expect status 1 with both paths named. Appending a byte and deleting a file each need a case of their own, and the files should be compared before and after to show that the check writes nothing. The header comment and the usage text both describe the modes, so both need to mention the new one.

@@ -5,15 +5,19 @@
 //   banner.bmp    the banner, 455 x 73 pixels, 256 colours
 // With --icons it writes the icon instead at the desktop's usual sizes (16 to 256 pixels, PNG, in
 // the icon theme's <n>x<n>/apps layout), for the Linux package's menu entries.
-// Usage: dekvanto-export-artwork <folder>. make_artwork.sh builds it and runs it into
+// With --check it writes nothing: it compares the two resource files in the folder with the
+// pictures as they are drawn now, and exits with 1 if either cannot be read or is out of date.
+// Usage: dekvanto-export-artwork [--icons | --check] <folder>. make_artwork.sh builds it and runs it into
 // app/win32/art, where the two files are kept in the repository, so the Windows build needs no Qt.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qt/artwork.h"
 
@@ -128,6 +132,59 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool Matches(const std::string &path, const std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "dekvanto-export-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == bytes) {
+        return true;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "dekvanto-export-artwork: %s is out of date (first difference at byte %zu)\n",
+                 path.c_str(), static_cast<size_t>(differs.first - held.begin()));
+    return false;
+}
+
+// A Windows resource file: its name in the folder and its whole contents.
+struct Resource {
+    std::string name;
+    std::string bytes;
+};
+
+int WriteResources(const std::string &folder, const std::vector<Resource> &resources) {
+    for (const Resource &resource : resources) {
+        if (!Write(folder + "/" + resource.name, resource.bytes)) {
+            std::fprintf(stderr, "dekvanto-export-artwork: cannot write into %s\n",
+                         folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Goes through all the files even after one fails, so that one run names every stale file.
+int CheckResources(const std::string &folder, const std::vector<Resource> &resources) {
+    bool current = true;
+    for (const Resource &resource : resources) {
+        if (!Matches(folder + "/" + resource.name, resource.bytes)) {
+            current = false;
+        }
+    }
+    if (!current) {
+        std::fprintf(stderr, "run dekvanto-export-artwork %s to write the files again\n",
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The desktop's icon theme layout: <folder>/<n>x<n>/apps/dekvanto.png for each usual size.
 int WriteDesktopIcons(const std::string &folder) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -146,18 +203,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool icons = option == "--icons";
+    const bool check = option == "--check";
+    if (argc != 2 && !icons && !check) {
         std::fprintf(stderr,
                      "usage: dekvanto-export-artwork <folder>\n"
-                     "       dekvanto-export-artwork --icons <folder>\n");
+                     "       dekvanto-export-artwork --icons <folder>\n"
+                     "       dekvanto-export-artwork --check <folder>\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     if (icons) {
         return WriteDesktopIcons(argv[2]);
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     const QImage banner = dekvanto::qt::BannerImage();
     const QImage icon = dekvanto::qt::IconImage();
     if (banner.format() != QImage::Format_Indexed8 || icon.format() != QImage::Format_Indexed8 ||
@@ -166,10 +226,9 @@
                      "dekvanto-export-artwork: the pictures are not in their palette formats\n");
         return 1;
     }
-    if (!Write(folder + "/banner.bmp", BannerBmp(banner)) ||
-        !Write(folder + "/dekvanto.ico", IconIco(icon))) {
-        std::fprintf(stderr, "dekvanto-export-artwork: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<Resource> resources = {
+        {"banner.bmp", BannerBmp(banner)},
+        {"dekvanto.ico", IconIco(icon)},
+    };
+    return check ? CheckResources(folder, resources) : WriteResources(folder, resources);
+}
